The triangulation tests judge a fill by its triangle count, summed area and winding. An overlap and a gap of equal size cancel out in those sums, so a fill with a hole in it can pass. The rotated square is checked only by its triangle count and vertex positions. Make the tests for the table of polygons, the star, the rotated square, the square hole and the touching rings also confirm that the triangles join edge to edge and end exactly at the given rings. Show too that such a cancelling fill is recognised.

The fill tests rest on three totals: how many triangles there are, what their areas add up to, and whether all of them run in the expected direction. The comment at the top of the file says as much. Each total is useful, but none of them says where a triangle lies. Two mistakes that balance each other therefore go unseen.

The L from the polygon table shows this with small numbers. Call its points v0 (0, 0), v1 (20, 0), v2 (20, 10), v3 (10, 10), v4 (10, 20) and v5 (0, 20). A correct fill is v1 v2 v3 and v3 v4 v5 with area 50 each, plus v0 v1 v3 and v0 v3 v5 with area 100 each. That makes 4 triangles and an area of 300.

Now replace v0 v3 v5 with a second copy of v0 v1 v3. There are still 4 triangles, the areas still add up to 300, and every triangle is still counter-clockwise. A third of the polygon is empty, yet the checks on count, area and winding in the polygon test accept the result.

The rotated square has an even weaker check. After `Triangulate` with `kRotationMode` the test looks at `TriangleCount()` being 2 and then at the vertex positions. Two copies of the same half of the square would satisfy both. The touching rings test looks at area and winding but not at a triangle count, so it has the same kind of opening.

What separates a good fill from a cancelling one is how the triangles meet. Inside a proper fill each edge is used once in each direction, by the two triangles on either side of it. What remains after opposite uses cancel is the outline, running the way the ring runs. So I want to take the directed edges of all triangles, cancel opposite pairs, and compare the remainder with the edges of the rings that were handed in.

This follows from the way a ring is filled. `CutEar` is documented to make its triangle from a node, the next node and the next-but-one, and then to release the middle node. The triangle's two ring edges disappear from the ring, and the shortcut that replaces them there is the reverse of the triangle's third edge. Whatever order the ears are cut in, the edges left over must be those of the original ring.

The same argument carries over to holes. A bridge between the outer ring and the hole is walked once in each direction, so it cancels and leaves no trace. The expected remainder is the edges of both rings, each in the order in which it was passed. Where two rings share a corner, they are spliced there without a bridge, and the expectation has the same form.

The alternative that suggests itself is `CollectRegionBorders`, which already turns a mesh into rings. I prefer not to use it here. It is itself under test in this file, it drops spikes and small rings, and it writes the triangles' class bytes. A fault in it could hide or imitate a fault in the triangulation. A few lines over `LiveTriangles()` keep the judgement independent of the code being judged.

I keep a count per directed edge instead of a plain set. In the bad L the edge from v0 to v1 is left with a count of 2, while the ring asks for 1. A set would merge the two uses and lose part of the evidence. The edge from v5 to v0 is missing altogether, and edges such as v1 to v3 stay open in the interior, so the comparison fails for several reasons at once.

Vertices are compared by pointer. The mesh merges vertices by position when they are added and their records do not move, so pointers identify corners reliably. This also makes the comparison independent of projection and rotation, which matters for the square in the plane x = 5000, where an area in x/y would be zero. The price is that a failure prints addresses and not coordinates, which I accept for a check that normally stays silent.

The expected edges have to come from the vertex lists and not from the ring objects, because triangulating uses the rings up. Those lists are still at hand in each test. In the polygon test the list has already been reversed where the case asks for it, so the direction of the expected edges changes with the case. The hole lists are likewise reversed before their rings are built.

For the touching rings I also want the missing triangle count. Splicing two rings of 4 nodes at the shared corner gives one ring of 8 nodes, and a ring of n nodes takes n − 2 triangles, which is 6. The separate hole needs 8 triangles because its bridge adds two more nodes, so the two cases also show the difference between splicing and bridging.

The new comparison needs a test of its own, since a check that accepts everything would look just like one that works. The test builds the bad L by hand with `AddTriangle`, confirms that count, area and winding all look right, and expects the open edges to differ from the ring. It then takes the duplicate out with `RemoveTriangle`, adds v0 v3 v5, and expects equality. With both outcomes pinned on one shape, the comparison can be neither always true nor always false.

The remaining changes are small. The comment at the top has to name the open edges among the criteria, and the file needs the headers for a map and a pair. The present expectations all stay, because they still help: a wrong count or area says directly what kind of mistake was made, while the edges say that the pieces fit together.

@@ -2,15 +2,18 @@
  * Tests vertex rings, their triangulation, and the collection of rings round regions of a mesh.
  * Rings are built from vertices owned by an MTriangleMesh and projected or rotated first;
  * triangulating then uses them up and adds triangles to that mesh. The results are judged by
- * triangle count, summed area and winding together, and by whether the vertices' transform
- * counters are back to zero. In this code a ring running counter-clockwise in x/y has negative
- * area and class 1, a clockwise one positive area and class 2.
+ * triangle count, summed area and winding together, by the edges that the triangles leave open,
+ * and by whether the vertices' transform counters are back to zero. In this code a ring running
+ * counter-clockwise in x/y has negative area and class 1, a clockwise one positive area and
+ * class 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "surface/mesh/MMeshContour.h"
@@ -76,6 +79,59 @@
     if ((n->vertex.flags & kVertexTransformCounter) != 0) return false;
   }
   return true;
+}
+
+// Directed edges (from, to) with the number of times each is used, opposite uses cancelled.
+using EdgeCounts = std::map<std::pair<const MVertex*, const MVertex*>, int>;
+
+void AddEdge(EdgeCounts& edges, const MVertex* from, const MVertex* to) {
+  const auto opposite = edges.find({to, from});
+  if (opposite == edges.end()) {
+    ++edges[{from, to}];
+  } else if (--opposite->second == 0) {
+    edges.erase(opposite);
+  }
+}
+
+// The edges of closed rings, each given by its vertices in order.
+EdgeCounts EdgesOf(const std::vector<std::vector<MVertex*>>& rings) {
+  EdgeCounts edges;
+  for (const auto& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) AddEdge(edges, ring[i], ring[(i + 1) % ring.size()]);
+  }
+  return edges;
+}
+
+// The edges that the triangles leave open. Two triangles that meet properly run their common edge
+// in opposite directions, so it cancels; a proper fill leaves the edges of the rings it fills,
+// each once and in the rings' own direction.
+EdgeCounts OpenEdges(const MTriangleMesh& mesh) {
+  EdgeCounts edges;
+  for (const MTriangle* t = mesh.LiveTriangles().Head(); t != nullptr; t = t->next) {
+    for (int k = 0; k < 3; ++k) AddEdge(edges, t->vertex[k], t->vertex[(k + 1) % 3]);
+  }
+  return edges;
+}
+
+// Tests the helpers above: the sums of FillOf alone cannot tell this fill from a good one.
+TEST(MeshContourHelpers, OpenEdgesShowAnOverlapThatMakesUpForAGap) {
+  MTriangleMesh mesh;
+  const auto v = Polygon(mesh, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  ASSERT_NE(mesh.AddTriangle(v[1], v[2], v[3]), nullptr);
+  ASSERT_NE(mesh.AddTriangle(v[3], v[4], v[5]), nullptr);
+  ASSERT_NE(mesh.AddTriangle(v[0], v[1], v[3]), nullptr);
+  // The same triangle again, in place of v0 v3 v5, which has the same area of 100.
+  MTriangle* duplicate = mesh.AddTriangle(v[0], v[1], v[3]);
+  ASSERT_NE(duplicate, nullptr);
+  const Fill fill = FillOf(mesh, -1);
+  EXPECT_EQ(fill.triangles, 4);
+  EXPECT_DOUBLE_EQ(fill.area, 300.0);
+  EXPECT_TRUE(fill.allProper);
+  EXPECT_NE(OpenEdges(mesh), EdgesOf({v}));
+
+  mesh.RemoveTriangle(duplicate, MTriangleMesh::kRemoveToPool);
+  ASSERT_NE(mesh.AddTriangle(v[0], v[3], v[5]), nullptr);
+  EXPECT_EQ(OpenEdges(mesh), EdgesOf({v}));
 }
 
 TEST(MMeshContour, BuildingAndClosingARing) {
@@ -224,6 +280,8 @@
       EXPECT_EQ(fill.triangles, shape.triangles) << shape.name << " reversed " << reversed;
       EXPECT_DOUBLE_EQ(fill.area, shape.area) << shape.name << " reversed " << reversed;
       EXPECT_TRUE(fill.allProper) << shape.name << ": every triangle has area, one winding";
+      // `vertices` is in the ring's order, so the direction of the open edges is checked too.
+      EXPECT_EQ(OpenEdges(mesh), EdgesOf({vertices})) << shape.name << " reversed " << reversed;
       EXPECT_TRUE(CountersClear(mesh)) << shape.name;
       for (const MTriangle* t = mesh.LiveTriangles().Head(); t != nullptr; t = t->next)
         EXPECT_EQ(t->normal[2], 1.0f) << "the triangles take the normal given";
@@ -267,6 +325,8 @@
   const Fill fill = FillOf(mesh, -1);
   EXPECT_EQ(fill.triangles, n - 2);
   EXPECT_NEAR(fill.area, area, 1e-6 * area);
+  // Unlike the area, this needs no tolerance: a sliver left out or covered twice shows as well.
+  EXPECT_EQ(OpenEdges(mesh), EdgesOf({vertices}));
   EXPECT_TRUE(fill.allProper);
 }
 
@@ -283,6 +343,8 @@
   RotateVertexListToNormal(*ring, normal);
   EXPECT_TRUE(ring->Triangulate(mesh, normal, kRotationMode));
   EXPECT_EQ(mesh.TriangleCount(), 2);
+  // The square has no area in x/y for FillOf to measure; its edges do not depend on the plane.
+  EXPECT_EQ(OpenEdges(mesh), EdgesOf({{v[0], v[1], v[2], v[3]}}));
   // The comparison is exact: the coordinates must return without a rounding error.
   EXPECT_EQ(mesh_fixtures::VertexPositions(mesh),
             (std::vector<mesh_fixtures::Position>{
@@ -307,6 +369,8 @@
     // Joining a hole to its surroundings costs two extra triangles: 8 vertices + 2 - 2 = 8.
     EXPECT_EQ(fill.triangles, 8) << "code " << int(code);
     EXPECT_DOUBLE_EQ(fill.area, 10000.0 - 400.0);
+    // The bridge to the hole is run once each way and cancels, which leaves the two rings.
+    EXPECT_EQ(OpenEdges(mesh), EdgesOf({outer, inner})) << "code " << int(code);
     EXPECT_TRUE(fill.allProper);
     EXPECT_TRUE(CountersClear(mesh));
   }
@@ -325,7 +389,11 @@
   list.SetProjection(1);
   EXPECT_TRUE(list.TriangulateBorder(mesh, kUp));
   const Fill fill = FillOf(mesh, -1);
+  // Spliced at the common corner the rings make one of 4 + 4 nodes, without the two more that a
+  // bridge would add: 8 - 2 = 6.
+  EXPECT_EQ(fill.triangles, 6);
   EXPECT_DOUBLE_EQ(fill.area, 10000.0 - 1200.0);
+  EXPECT_EQ(OpenEdges(mesh), EdgesOf({outer, inner}));
   EXPECT_TRUE(fill.allProper);
 }
 
